Open, ReadAt and WriteAt carry on when a signal interrupts them, but Sync, DataSync, Truncate, OpenFolder, Flock and LockRecord pass EINTR straight to the caller. A harmless signal can therefore look like a failed flush or a refused lock, and a commit may be given up with nothing wrong on disk. These calls should ride out an interruption and report only their real outcome. A lock request that asks to wait must still return EINTR, so that a signal can end the wait. Other errors stay as they are, and a test plan still counts one call.

The functions here stand in for POSIX calls, and they disagree about EINTR. Open loops until open(2) gives a descriptor or some other error, and the helper behind ReadAt and WriteAt is described as going again after EINTR. Sync, DataSync, Truncate, Flock, LockRecord and OpenFolder make their system call once and return whatever it gives. If a signal handler installed without SA_RESTART runs during one of them, the caller can receive a failure that says nothing about the file.

That matters because callers take any nonzero result as a failure. The journal code tests DataSync for != 0 after writing, and the lock code tests a non-blocking Flock the same way. Neither of those tests separates EINTR from EIO or EWOULDBLOCK, so an interrupted flush probably abandons a commit, and an interrupted lock request probably reads as a database held by someone else.

Interruptions of this sort are rare on a local disk. They are more likely on a network file system, where a flush or even a non-blocking lock request can sit waiting for a server. The manual pages list EINTR for fsync, ftruncate and fcntl's F_SETLK, so it is a legitimate result to handle. The place to handle it is this layer, since Open already does so here and the callers would otherwise each need their own loop.

I take the loop out of Open and make it a small template, Uninterrupted, which receives the failure value and the call. It repeats the call while the result equals that value and errno is EINTR. The failure value has to be a parameter because opendir reports failure with a null pointer while the others use -1. Open then uses the same helper and behaves as before, since open(2) has no negative result but -1.

Putting the retry inside Run for every operation looks shorter, but it would be wrong for locks that wait. A caller that asks for F_SETLKW or a plain LOCK_EX may rely on an alarm signal to get out of the wait, and a blanket retry would take that away. So Flock retries only when LOCK_NB or LOCK_UN is set, and LockRecord retries unless the command is F_SETLKW or F_OFD_SETLKW. The waiting forms keep returning EINTR exactly as they do today.

Take Sync on a descriptor where the first fsync returns -1 with EINTR and a second one would return 0. At present Sync returns -1 with errno EINTR after that first fsync. With the retry, fsync runs twice and Sync returns 0. If the second fsync gives EIO instead, Sync returns -1 with EIO, which is the news the caller needs.

For locks, take Flock with LOCK_SH | LOCK_NB, where the first flock is interrupted and the lock is in fact free. Today the result is -1 with EINTR; afterwards the second request takes the lock and the result is 0. With LOCK_SH alone, the same interruption gives -1 with EINTR both before and after. If another process does hold the lock, the non-blocking form ends with EWOULDBLOCK, so a real conflict is still reported without waiting for the holder.

Only EINTR may be retried for a flush. After EIO, the kernel may already have marked the failed pages clean, so a second fsync could return 0 although the data never reached the disk. The condition in Uninterrupted leaves the loop on any other errno, and I state the reason beside Sync so that nobody widens it later. One cost remains: a signal that arrives faster than the call can finish keeps the loop going, a risk that Open already accepts.

The fault plans must not notice any of this. The comment in Open says that its retries happen inside the call, so a plan counts one Open however many times open(2) runs, and I keep the same arrangement by placing Uninterrupted within the lambda given to Run. A rule that plans EINTR as its error should also still reach the caller, because Run probably applies planned errors outside that lambda; this is worth confirming in a test. The header's promise of errno as the POSIX call sets it still holds for the last attempt.

A test can pin down the lock side without special hardware. It can hold an flock through one descriptor, request LOCK_EX without LOCK_NB through another, and let a timer signal with a handler lacking SA_RESTART interrupt the wait; the result must be -1 with EINTR. The same request with LOCK_NB must give EWOULDBLOCK. An interrupted fsync is hard to provoke on a local disk, so for Sync I would settle for a rule that fails it with EINTR, and check that the caller sees that error and that the plan counts one Sync.

@@ -124,6 +124,20 @@
     return r;
 }
 
+// Makes `call` again for as long as a signal interrupts it; `failed` is what the call returns when
+// it fails. Any other error ends the loop at once and is left in errno. It goes inside the call
+// given to Run, so that a plan counts one operation however many attempts it takes, and so that an
+// EINTR which a rule plans still reaches the caller.
+template <class Result, class Call>
+Result Uninterrupted(Result failed, Call call)
+{
+    Result r;
+    do
+        r = call();
+    while (r == failed && errno == EINTR);
+    return r;
+}
+
 // Moves a whole buffer at offset with pread or pwrite, again after EINTR
 // and short transfers; a transfer of nothing (the end of the file, a disk
 // that takes no more) fails with `nothingMoved`.
@@ -177,13 +191,8 @@
 {
     // EINTR retries happen inside the call, so a plan counts one Open however many times open(2)
     // runs.
-    return Run(kind, Op::Open, -1, [&] {
-        int fd;
-        do
-            fd = ::open(path, flags, mode);
-        while (fd < 0 && errno == EINTR);
-        return fd;
-    });
+    return Run(kind, Op::Open, -1,
+               [&] { return Uninterrupted(-1, [&] { return ::open(path, flags, mode); }); });
 }
 
 bool ReadAt(Kind kind, int fd, void *out, size_t length, int64_t offset)
@@ -203,18 +212,24 @@
 
 int Sync(Kind kind, int fd)
 {
-    return Run(kind, Op::Sync, -1, [&] { return ::fsync(fd); });
+    // EINTR means that the flush was cut short, not that the disk failed, so it is asked for again.
+    // No other error may be retried: after EIO a second fsync can succeed although the data is
+    // lost.
+    return Run(kind, Op::Sync, -1, [&] { return Uninterrupted(-1, [&] { return ::fsync(fd); }); });
 }
 
 // Counted as Op::Sync, like Sync, so a rule on Sync catches both fsync and fdatasync.
 int DataSync(Kind kind, int fd)
 {
-    return Run(kind, Op::Sync, -1, [&] { return ::fdatasync(fd); });
+    // Retried after EINTR alone, as in Sync.
+    return Run(kind, Op::Sync, -1,
+               [&] { return Uninterrupted(-1, [&] { return ::fdatasync(fd); }); });
 }
 
 int Truncate(Kind kind, int fd, int64_t length)
 {
-    return Run(kind, Op::Truncate, -1, [&] { return ::ftruncate(fd, off_t(length)); });
+    return Run(kind, Op::Truncate, -1,
+               [&] { return Uninterrupted(-1, [&] { return ::ftruncate(fd, off_t(length)); }); });
 }
 
 int Fstat(Kind kind, int fd, struct stat *st)
@@ -253,19 +268,33 @@
 
 int Flock(Kind kind, int fd, int operation)
 {
-    return Run(kind, Op::Lock, -1, [&] { return ::flock(fd, operation); });
+    // A request that waits for the lock hands EINTR back, since a signal is how a caller leaves the
+    // wait. One that does not wait is made again: EINTR there does not mean that the lock is held.
+    const bool waits = !(operation & (LOCK_NB | LOCK_UN));
+    return Run(kind, Op::Lock, -1, [&] {
+        const auto request = [&] { return ::flock(fd, operation); };
+        return waits ? request() : Uninterrupted(-1, request);
+    });
 }
 
 int LockRecord(Kind kind, int fd, int command, struct flock *lock)
 {
+    // The commands that wait hand EINTR back, as in Flock.
+    const bool waits = command == F_SETLKW || command == F_OFD_SETLKW;
     // Flock and LockRecord both count as Op::Lock.
-    return Run(kind, Op::Lock, -1, [&] { return ::fcntl(fd, command, lock); });
+    return Run(kind, Op::Lock, -1, [&] {
+        const auto request = [&] { return ::fcntl(fd, command, lock); };
+        return waits ? request() : Uninterrupted(-1, request);
+    });
 }
 
 DIR *OpenFolder(const char *path)
 {
     // Always counted as a List of Kind::Folder.
-    return Run(Kind::Folder, Op::List, static_cast<DIR *>(nullptr), [&] { return ::opendir(path); });
+    // opendir opens the folder, so a signal can interrupt it as it can Open.
+    DIR *const failed = nullptr;
+    return Run(Kind::Folder, Op::List, failed,
+               [&] { return Uninterrupted(failed, [&] { return ::opendir(path); }); });
 }
 
 int SyncFolder(const char *path)
